The PC keyboard tests check the runs of BIOS codes only at single keys. Shift, Ctrl and AltGr are tried with F1 and Alt with F10, and Alt with the digits is tried for 1 and 0. The loop over the alphabet checks Alt and the plain key, but not Ctrl or AltGr. A wrong code in the middle of a run would go unnoticed. Please have the tests cover F1 to F10 in every row, the ten digits plain, with Alt and with AltGr, and all 26 letters with Ctrl and AltGr, including letters that the layout has moved.

The codes in question come in runs. Shift+F1 is 0x54 and Ctrl+F1 is 0x5E, and the keys up to F10 should count up from there. Alt+F10 is 0x71, so the Alt row starts at 0x68. Alt with the digits starts at 0x78 for the key 1 and ends at 0x81 for the key 0. The existing cases pin one key of each shifted function key row and the two ends of the Alt digit run, but nothing between them.

That is enough if the rules behind PcKeyWordOf compute each code as a base plus an index. It is not enough if they use a table, or if someone later replaces the arithmetic with one. Take Shift+F5: counting from 0x54, it must be character 0 with scan code 0x58. If it came out as 0x59 today, the Shift+F1 case would still pass and no other case would object. With a check on every key of the row, that mistake fails and the message says which key is wrong.

The letters have a similar gap in another direction. The loop over the alphabet already visits all 26 positions, but it compares only the Alt word and the plain word. Ctrl is the modifier where the character matters, because Ctrl turns the letter into its control character. The loop already has the position, the letter's index and the scan code from the key script, so it is the natural place to ask about Ctrl and AltGr as well.

For Ctrl without a layout letter, the position's own letter counts. At index 2, the C key, the new check expects character 0x03 with scan code 0x2E. The character follows from the index as i + 1, while the scan code has to come from the looked-up key, since scan codes do not follow the alphabet. At present this loop says nothing about what Ctrl gives for C.

The layout letter deserves the same treatment, because Ctrl and Alt treat it differently: Ctrl uses the letter that the layout puts on the key, and Alt goes by position. I pass 'z' - i as the layout's letter, which is an alphabet laid out backwards. With 26 letters, no letter maps to itself, so each position really gets a foreign letter. On the C key the layout letter is then 'x', and Ctrl must give 24, which is 0x18, still with scan code 0x2E. Alt with the same layout letter must equal the Alt word that was computed without one. A real layout such as AZERTY would be more familiar, but it moves only a few letters, so most positions would prove nothing.

AltGr is worth checking across whole groups because kAltGr has Ctrl and Alt set along with it. The header promises that Alt and Ctrl do not count when AltGr is held. An implementation that looked at AltGr in one branch and forgot it in another would go wrong for one group of keys only. So letters with AltGr must equal the plain word, digits with AltGr must type with their usual scan code, and the function keys with AltGr must stay in the plain row that starts at 0x3B.

I could instead write all of these as further rows for the parameterised suite. That would give each key a test of its own, but it would also add fifty function key rows and thirty digit rows whose numbers only count upwards. Such rows are tedious to review, and a slip in one is hard to see. Two loops state the rule once, with the first code of each row as the only number to verify. The single cases stay, since they are readable examples, and a short comment beside them points to the loops.

The digits need some care with order. DigitKey counts in keyboard order, so index 0 is the key 1 and index 9 is the key 0. The name for the key script is therefore (n + 1) % 10, while the codes simply count up with n. For index 4, the key 5, the plain and AltGr words must be typed with scan code 0x06, and Alt must give 0x7C. I also compare the scan code with the one that the key script gives the same digit, so that a scripted key and a pressed one agree.

The function keys get the same comparison through the names f1 to f10, here for the whole key, because character and scan code are both fixed. The loop stops at ten, as the rows do. Building these names needs std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

Each check in a loop has to report where it failed, so the messages carry the row and the key number, the digit or the letter. Apart from the lookups by name, which must succeed before their result is used, the checks are EXPECT_EQ, so one wrong key does not hide the rest of its run. Only the tests grow here; the keyboard rules themselves stay as they are, and the expected values follow from the codes already pinned and from what the headers state.

@@ -1,6 +1,8 @@
 // The PC keyboard's rules: a key position with its modifiers -> the word the
 // BIOS put in its buffer, for every front end at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/core/key_names.hpp"
 #include "frontend/core/pc_keyboard.hpp"
@@ -82,7 +84,8 @@
         Case{"Shift+F1", P::F1, kShift, 0, Word(0, 0x54)}, Case{"Ctrl+F1", P::F1, kCtrl, 0, Word(0, 0x5E)},
         Case{"Alt+F10", P::F10, kAlt, 0, Word(0, 0x71)}, Case{"AltGr+F1 is F1", P::F1, kAltGr, 0, Word(0, 0x3B)},
         Case{"F11 was no key of the BIOS", P::F11, kNone, 0, Nothing()},
-        // Alt with the digits and the keys beside them.
+        // Alt with the digits and the keys beside them. As with the function keys, single keys
+        // stand here; the PcKeyboardRuns tests go through all ten.
         Case{"Alt+1", P::Digit1, kAlt, 0, Word(0, 0x78)}, Case{"Alt+0", P::Digit0, kAlt, 0, Word(0, 0x81)},
         Case{"Alt+minus", P::Minus, kAlt, 0, Word(0, 0x82)}, Case{"Alt+equals", P::Equals, kAlt, 0, Word(0, 0x83)},
         Case{"Alt+comma gave nothing", P::Comma, kAlt, 0, Nothing()},
@@ -124,7 +127,9 @@
         Case{"and with Alt gives nothing", P::None, kAlt, 0, Nothing()}));
 
 // Letters by position: Alt gives NUL and the letter's scan code, as the key
-// script's alt+x names it, and the plain key types with the same code.
+// script's alt+x names it, and the plain key types with the same code. Ctrl
+// gives the letter's control character, again with that code, and AltGr types
+// as the plain key does.
 TEST(PcKeyboardLetters, AltIsNulAndTheScanCodeTheKeyScriptNames) {
     // LetterKey counts through the alphabet, but scan codes follow the rows of the keyboard: a is
     // 0x1E and z 0x2C. The codes therefore cannot be worked out from the index, and all 26 are
@@ -142,8 +147,58 @@
         // No layout letter is passed, and the plain key still types: the scan code depends on the
         // position alone.
         EXPECT_EQ(plain, (PcKeyWord{PcKeyResult::Typed, Key{0, named.scanCode}})) << letter;
+        // kAltGr has Ctrl and Alt set as well, and neither may keep the letter from typing.
+        EXPECT_EQ(PcKeyWordOf(position, kAltGr), plain) << letter;
+        // The control characters do follow the alphabet: 0x01 for a to 0x1A for z.
+        EXPECT_EQ(PcKeyWordOf(position, kCtrl), Word(i + 1, named.scanCode)) << letter;
+        // A layout with the alphabet backwards leaves no letter in its place. Ctrl follows the
+        // layout's letter, Alt stays with the position.
+        const char moved = char('z' - i);
+        EXPECT_EQ(PcKeyWordOf(position, kCtrl, moved), Word(26 - i, named.scanCode)) << letter;
+        EXPECT_EQ(PcKeyWordOf(position, kAlt, moved), alt) << letter;
         // Two tables that both lacked a letter would agree on 0, so agreement alone is not enough.
         EXPECT_NE(PcScanCode(position), 0) << letter;
+    }
+}
+
+// F1 to F10 in each row: the codes count up from the one of F1.
+TEST(PcKeyboardRuns, FunctionKeysCountUpInEveryRow) {
+    const struct {
+        const char* what;
+        KeyModifiers modifiers;
+        int first;  // the scan code of F1 in this row
+    } rows[] = {{"plain", kNone, 0x3B},
+                {"Shift", kShift, 0x54},
+                {"Ctrl", kCtrl, 0x5E},
+                {"Alt", kAlt, 0x68},
+                {"AltGr", kAltGr, 0x3B}};  // AltGr does not count here: the plain row again
+    for (const auto& row : rows) {
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(PcKeyWordOf(FunctionKey(n), row.modifiers), Word(0, row.first + n))
+                << row.what << " F" << n + 1;
+        }
+    }
+    // The plain row is also what the key script calls f1 to f10.
+    for (int n = 0; n < 10; ++n) {
+        const std::string word = "f" + std::to_string(n + 1);
+        Key named;
+        ASSERT_TRUE(LookUpKey(word, named)) << word;
+        EXPECT_EQ(PcKeyWordOf(FunctionKey(n), kNone).key, named) << word;
+    }
+}
+
+// The digit keys in keyboard order, 1 to 9 and then 0: both their own scan
+// codes and those with Alt count up in that order.
+TEST(PcKeyboardRuns, DigitsCountUpPlainAndWithAlt) {
+    for (int n = 0; n < 10; ++n) {
+        const P position = DigitKey(n);
+        const std::string word = std::to_string((n + 1) % 10);
+        Key named;
+        ASSERT_TRUE(LookUpKey(word, named)) << word;
+        EXPECT_EQ(PcScanCode(position), named.scanCode) << word;
+        EXPECT_EQ(PcKeyWordOf(position, kNone), Typed(0x02 + n)) << word;
+        EXPECT_EQ(PcKeyWordOf(position, kAltGr), Typed(0x02 + n)) << word;
+        EXPECT_EQ(PcKeyWordOf(position, kAlt), Word(0, 0x78 + n)) << word;
     }
 }
 
